When a peer's shape has an unreadable point in its vertex list, the error names only the list's key, so nobody can tell which vertex is at fault. Make the error also give the position of the bad entry, so that a faulty peer message can be diagnosed quickly.

`readPointList` and the hexagon loader both walk a list and pass each entry to `ParserUtils::requirePoint` together with the bare key of the list. `requirePoint` throws a `FormatError` that names the key it receives, so every bad entry of one list produces the same key. The loader's public entry logs that key and yields no graphic, so the log line is probably all that a maintainer has to work from.

The key handed to `requirePoint` is the natural place for the position, because the error text is built from it. I put the loop into one helper, `requirePoints`, which appends the zero-based index to the key, and both places use it. Catching the `FormatError` and throwing a new one would also work, but its reason is only available joined to the old key in `what()`, so the text would have to be taken apart. The extra cost is small, since `requirePoint` takes a `std::string` and the present loops already build one from a `const char*` for each entry.

Take a hexagon whose "pp" is `[[0,0],[1,0],[1,"x"],[1,1],[0,1],[0,0.5]]`. Under the present lines the third entry throws with the key `pp`. Under the new lines it throws with `pp[2]`. A "rect" list whose first entry is the number 7 gives `rect` today and `rect[0]` afterwards. Faults of the list as a whole have no position, so a six-letter text under "pp" still throws "not a list" under `pp`, and `requireList` still receives the bare key.

The same lists are accepted and refused as before: an absent key still gives `nullopt`, an empty list still gives an empty vector, and reading still stops at the first bad entry. `FormatError::key()` now returns the indexed form for these faults, so I still have to check that no caller compares it with a bare key. A test should pin down the reported key for a bad entry in the middle of a list, both for the hexagon and for a shape that goes through `readPointList`, and also the bare key for a value that is not a list.

@@ -55,16 +55,24 @@
     shape.setShapeType(ParserUtils::requireInt(*pt, "pt"));
 }
 
+// Every entry of a JSON list as a point. A bad entry throws under the key and its position counted
+// from 0, "rect[2]" for the third, so that the error tells which vertex is at fault.
+Points requirePoints(const Json& list, const std::string& key) {
+  Points out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(ParserUtils::requirePoint(list[i], key + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
 // A list of points, each a list whose items 0 and 1 are numbers; empty when the key is absent.
 std::optional<Points> readPointList(const Json& map, const char* key) {
   const Json* v = ParserUtils::find(map, key);
   // An absent key gives nullopt, while a present but empty list gives an empty vector; a single
   // bad entry throws and discards the whole list.
   if (!v) return std::nullopt;
-  Points out;
-  for (const Json& entry : ParserUtils::requireList(*v, key))
-    out.push_back(ParserUtils::requirePoint(entry, key));
-  return out;
+  // A fault of the list itself has no position and is reported under the bare key.
+  return requirePoints(ParserUtils::requireList(*v, key), key);
 }
 
 // "pps" / "ppe" of the lines: used only when a list of at least two items.
@@ -244,8 +252,7 @@
     // text "abcdef" gets in here and throws.
     if (length == 6) {
       if (!pp->is_array()) throw FormatError("pp", "not a list");
-      Points v;
-      for (const Json& entry : *pp) v.push_back(ParserUtils::requirePoint(entry, "pp"));
+      const Points v = requirePoints(*pp, "pp");
       // The indices are in range because the list has exactly six items and each of them either
       // added a point or threw.
       hexagon->setPathPoint(v[0], v[1], v[2], v[3], v[4], v[5]);
